The test for parameter edits made while the pass polls the host covers ordinary values only. The user interface edits the block as raw memory, so it can also leave values there that no setting means, such as a NaN length, an infinite echo count, a negative trail length or a flag byte other than 0 and 1. Please cover such an edit as well: the frame in progress must give the image of an unedited object, and the values checked afterwards must still be in the block as written. The test should also say so plainly when the edit never ran.

The present test drives two objects through the same frames and installs `EditEverything` as the poll hook for both, with `done` already set for the first one. The hook fires once, guarded by `done`, and writes values such as `depthTest = 1`, `jitter = 1` and `trailFrames = 4.0f`. These are all values a user could sensibly choose. The test then compares the two images and looks at the block, so it proves the point only for edits that would be harmless in a frame of their own.

The block is raw memory for the host. The comment on `ParameterBlock` states that the user interface may write any byte into the flags, and nothing in the type stops a float from being NaN, infinite or negative. Those values are where reading the live block in the middle of a frame would hurt most. A count or length that turns into NaN between two rows compares false with everything, and converting it to an integer is undefined. A pass that takes its values as the frame starts is immune to this, and I want a case that pins it.

The hook has the edit built into it, so a second kind of edit needs either a second hook with the same `done` handling or a way to hand the edit in. I prefer the latter. `EditAtFirstPoll` gets a `change` function pointer, `ChangeAtFirstPoll` keeps the run-once logic, and `EditEverything` becomes a plain function over a `ParameterBlock&` with the same assignments. `EditToInvalidValues` then sits beside it and contains nothing but values.

The two-object comparison is the larger part of the test, and copying it would leave two loops to keep in step. I turn it into a fixture member, `EditSecondFrame`, which takes both objects and the change. It has to belong to the fixture because it uses `view_`, which is protected there. The objects are still created and released by each test, since the test inspects `edited` after the comparison. A value-parameterised test would also share the loop, but the checks on the block differ between the two cases, so it would need a branch or a table of expectations.

Moving the assertions into a function has one side effect. A fatal `ASSERT_` returns only from the function that contains it, so the calling test would carry on after a failed pass. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The poll hook is cleared before the outcome is asserted, so a failed second pass does not leave a pointer to the local `edit` behind in the simulated host.

Take the `depthTest` byte as an example. At the first poll of the second frame the present hook writes 1, and the test expects 1 afterwards. The new case writes 0xFF at the same moment and expects 0xFF, so a pass that tidied the byte to 1, or put its own starting value back, would fail. For `trailFrames` the ordinary edit writes 4.0f and the new one writes -4.0f, which must likewise come back unchanged. In both cases `images[1]` must equal `images[0]`, because the steady object has `done` set from the beginning and its block is never touched.

NaN needs its own check, because `EXPECT_EQ` on a NaN fails even when the value was preserved. I use `std::isnan` for `streakLength` and an ordinary comparison for the negative infinity in `echoCount`, which does compare equal to itself. I also expect `activeTrailFrames` to be 0.0f, since the edit turns `trails` on only after the frame has started. That is the same reasoning the ordinary case probably relies on already.

An image comparison is also satisfied when the edit never happens, and today only the later checks on the block would hint at that. I therefore expect `edit.done` after each second pass, with a message saying that the pass never polled. For the steady object this holds trivially because `done` starts as true. For the edited object it makes the precondition of the whole test explicit.

I stop short of rendering another frame with the invalid block. What a frame that starts with a NaN length should produce is a separate question, and I see no stated rule for it that a test could rest on. The new case is limited to the two promises made for edits during a frame: the current image ignores them, and the block keeps them. It needs `<cmath>` for `std::isnan` and `<limits>` for the NaN and infinity values, and it asks nothing new of the simulator.

@@ -2,24 +2,38 @@
 // may edit the parameter block then: the frame in progress keeps the values
 // it started with, and the edits stay in the block for the next frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/support/module_fixture.h"
 
 namespace qxv::test {
 namespace {
 
-class PassParameterEdits : public ModuleTest {};
+using ParameterChange = void (*)(ParameterBlock& p);
+
+class PassParameterEdits : public ModuleTest {
+ protected:
+  // Renders two frames with each object and runs `change` on the block of
+  // `edited` at the first poll of its second: the images must be the same.
+  void EditSecondFrame(Pblur* steady, Pblur* edited, ParameterChange change);
+};
 
 struct EditAtFirstPoll {
   ParameterBlock* block;
+  ParameterChange change;
   bool done;
 };
 
-void EditEverything(void* context) {
+void ChangeAtFirstPoll(void* context) {
   EditAtFirstPoll* edit = static_cast<EditAtFirstPoll*>(context);
   if (edit->done) return;
   edit->done = true;
-  ParameterBlock& p = *edit->block;
+  edit->change(*edit->block);
+}
+
+void EditEverything(ParameterBlock& p) {
   p.secondaryLayer = 0;
   p.depthTest = 1;
   p.jitter = 1;
@@ -33,9 +47,17 @@
   p.trailFrames = 4.0f;
 }
 
-TEST_F(PassParameterEdits, AFrameKeepsTheValuesItStartedWith) {
-  Pblur* steady = NewPblurFromFactory();
-  Pblur* edited = NewPblurFromFactory();
+// Values that no setting means; the block is raw memory to the host.
+void EditToInvalidValues(ParameterBlock& p) {
+  p.depthTest = 0xFF;
+  p.streakLength = std::numeric_limits<float>::quiet_NaN();
+  p.mainStrength = std::numeric_limits<float>::infinity();
+  p.echoCount = -std::numeric_limits<float>::infinity();
+  p.trails = 0x80;
+  p.trailFrames = -4.0f;
+}
+
+void PassParameterEdits::EditSecondFrame(Pblur* steady, Pblur* edited, ParameterChange change) {
   std::vector<std::uint32_t> images[2];
   Pblur* const objects[2] = {steady, edited};
   for (int i = 0; i < 2; ++i) {
@@ -45,15 +67,22 @@
     second.DrawRect(9, 6, 8, 6, 1, 0xFF4020);
     second.DrawRect(25, 14, 6, 6, 2, 0x2040FF, 100, 1);
     ASSERT_EQ(RunPass(objects[i], nullptr, first, view_).result, S_OK);
-    EditAtFirstPoll edit = {&objects[i]->parameters, objects[i] == steady};
-    sim::SetPollHook(EditEverything, &edit);
+    EditAtFirstPoll edit = {&objects[i]->parameters, change, objects[i] == steady};
+    sim::SetPollHook(ChangeAtFirstPoll, &edit);
     const PassOutcome outcome = RunPass(objects[i], nullptr, second, view_);
     sim::SetPollHook(nullptr, nullptr);
+    EXPECT_TRUE(edit.done) << "the pass never polled, so nothing was edited";
     ASSERT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.result, S_OK);
     images[i] = sim::Snapshot(second.image);
   }
   EXPECT_EQ(images[1], images[0]) << "the edits reached the frame in progress";
+}
+
+TEST_F(PassParameterEdits, AFrameKeepsTheValuesItStartedWith) {
+  Pblur* steady = NewPblurFromFactory();
+  Pblur* edited = NewPblurFromFactory();
+  ASSERT_NO_FATAL_FAILURE(EditSecondFrame(steady, edited, EditEverything));
   // The pass wrote nothing over the host's edits.
   const ParameterBlock& p = edited->parameters;
   EXPECT_EQ(p.secondaryLayer, 0);
@@ -76,5 +105,20 @@
   edited->ops->Release(edited);
 }
 
+TEST_F(PassParameterEdits, InvalidValuesStayOutOfTheFrameInProgress) {
+  Pblur* steady = NewPblurFromFactory();
+  Pblur* edited = NewPblurFromFactory();
+  ASSERT_NO_FATAL_FAILURE(EditSecondFrame(steady, edited, EditToInvalidValues));
+  // Still as the host wrote them, not tidied up.
+  const ParameterBlock& p = edited->parameters;
+  EXPECT_EQ(p.depthTest, 0xFF);
+  EXPECT_TRUE(std::isnan(p.streakLength));
+  EXPECT_EQ(p.echoCount, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(p.trailFrames, -4.0f);
+  EXPECT_EQ(p.activeTrailFrames, 0.0f);
+  steady->ops->Release(steady);
+  edited->ops->Release(edited);
+}
+
 }  // namespace
 }  // namespace qxv::test
